The strata tests go through checkStrata, but Strata.h also offers convertFactorCount, checkFactor, factorName, factorVariable and levelLabel to callers, and the tests' opening comment mentions none of them. A regression in one of these could slip past, or show up only indirectly through the check of the whole design. Please cover these functions directly, including unusable counts, a broken neighbouring factor, and factors or levels the design does not hold. Also pin down how bringStrataToCounts treats levels when a level count is unusable, shrinks and grows again, or meets a level without a code. Existing checks stay.

The opening comment of this test sums up its scope: checkStrata, levelCombinations, bringStrataToCounts and isVariableName. Strata.h declares more than that. convertFactorCount, checkFactor and the three text accessors factorName, factorVariable and levelLabel are public as well, and each has its own contract. I want those contracts tested at the function that makes the promise, rather than inferred from the result of checkStrata.

The cause of the gap is that checkStrata is the natural entry point. It validates the whole design and returns a single finding, so a table of altered designs exercises most of the rules through it. What such a table cannot express is a question about one factor alone. If factor 1 is broken, a whole-design check has to report something, and whether factor 2 on its own would pass remains unanswered. checkFactor takes the factor's position as an argument precisely to answer that.

For convertFactorCount the header promises a whole number from 0 up to a maximum, and MessageFactorCount otherwise. I plan one test for the texts "0", "1", "2" and "3", and one for the texts it must refuse. The starting design always holds two factors, so the accepted texts also show that the result follows the typed text and not the length of the factor list. The count starts at -1, so a conversion that returns no finding but forgets to write the value fails even for "0".

The refused texts are the empty text, "zwei", "-1", "1.5" and "9". The empty text deserves its own entry because an empty "Patienten je Stratum" is allowed, while the contract of the factor count makes no such exception. I do not pin down the highest accepted count: it is a named limit in another header, and copying its value here would tie the test to it for little gain.

For checkFactor I prefer a second small table to extra columns in the checkStrata one. The rows differ in shape: they need the factor to check and the codes expected on success, and neither means anything for a whole-design check. Stretching the existing row type would leave most rows carrying empty fields. The new row type keeps the same habit of a name, a change function and an optional finding, so a reader learns only one pattern.

The most telling row sets the variable of factor 1 to "1sex" and asks about factor 2. The variable starts with a digit, which the name rule forbids, yet checkFactor for factor 2 should return nullopt and the codes 0, 1 and 2. None of the checks described in the opening comment asks that question today. With the new row, a version of checkFactor that looks at the wrong position, or at every factor, fails under a name that says what went wrong.

Level counts need both directions. When Alter keeps three levels but its count says "2", the third level lies past the count, so even the code "x" there must not matter and the codes are 0 and 1. When the count says "4", the list has no fourth level, and the header says such a level counts as one with empty texts. The expected finding is therefore MessageLevelCode for Alter, factor 2, level 4. An empty count and the text "drei" should both give MessageFactorLevelCount with level 0.

Two more rows cover details that are easy to lose. Codes must come out in level order, so swapping the sex codes to "2" and "1" must give 2 and 1, not a sorted list. A factor without a name must be named by its position in a level finding too, so the detail is "2" when the second level of the nameless factor 2 has the code "-1".

I compare the codes only when no finding is expected. The header says that codes receives the values in level order, but it does not say what the vector holds after a failure. checkStrata does promise an unchanged result on a finding; checkFactor makes no such promise. Asserting one here would turn an implementation accident into a requirement, so the table leaves that state alone.

The test with 26 levels is a good place to tie the two entry points together. At present it confirms that checkStrata accepts the design and that levelCombinations returns 26. I also want checkFactor to accept factor 1 and to return the same codes that checkStrata put into the working values. That catches the upper bound drifting apart between the two functions, and it compares the codes themselves instead of only how many there are.

For bringStrataToCounts, the header says that a count which is no number or is out of range leaves its list as it is, and this applies to level counts as well as to the factor count. With "x" for Geschlecht and "27" for Alter, the lists should keep their 2 and 3 levels. I choose 27 because it is just above the documented maximum of 26, so an off-by-one in that bound would lengthen the list and fail the test.

Shrinking and growing levels needs a case where the stored code differs from the position, otherwise a refilled level looks the same as a kept one. Alter suits this, because its third level has the code "2". After its count goes to "2" and back to "3", the code must still be "2" and the label "L2"; a level numbered anew would read "3". The opposite case is a level whose code is cleared: the first level of Alter starts at "0" and must come back as "1", its position, with the label "L0" untouched. Finally, growing Geschlecht to three levels and passing it to checkFactor should give 1, 2 and 3, which shows that the filled codes satisfy the check.

The accessors exist so that callers can ask for a factor or level the design may not hold and get an empty text. I test them with held positions first, including the label "L0" for the first level of Alter. Then come the positions -1, 0 and 3 for factors, and levels 0 and 4 of Alter. Level 3 of Geschlecht must also be empty although Alter has a third level, because that catches a bound taken from the wrong factor. A factor hidden by a shorter list belongs here too: KeptList still stores it, but its contains no longer accepts the position, so the accessors should treat it as absent.

The new cases use std::pair, std::optional, std::vector and std::int32_t directly, so I include their standard headers here instead of relying on what Strata.h brings along. The opening comment has to name the functions that are now covered, since it describes the scope of the tests. The existing expectations keep their values, and the program itself does not change. Every new expectation comes from the contracts in the headers, so a failure would point to a real difference between the documentation and the code.

@@ -2,15 +2,23 @@
  * Tests the strata check of a study design. checkStrata validates a stratified TStudyDesign and
  * returns either one StrataFinding (message key, factor name or position, factor index, level
  * index) or nullopt. On success it converts the typed level codes and patients per stratum into
- * WorkingValues, and levelCombinations multiplies those codes out. bringStrataToCounts resizes the
- * factor and level lists to the typed counts, and isVariableName applies the variable-name rule.
+ * WorkingValues, and levelCombinations multiplies those codes out. convertFactorCount and
+ * checkFactor answer for the factor count and for one factor alone, so they are tested directly as
+ * well. bringStrataToCounts resizes the factor and level lists to the typed counts, isVariableName
+ * applies the variable-name rule, and factorName, factorVariable and levelLabel read texts of
+ * factors and levels that the design may not hold.
  * Most cases start from one two-factor design, sex with codes 1 and 2 and age group with 0, 1 and
  * 2, and alter a single field of it.
  */
 #include "core/design/Strata.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvaron {
 namespace {
@@ -56,6 +64,28 @@
     std::function<void(TStudyDesign&)> change;
     std::optional<StrataFinding> expected;
 };
+
+// The design always holds two factors, so the count has to come from the text and not from the list.
+TEST(ConvertFactorCount, ReadsWholeNumbersFromZero) {
+    const std::vector<std::pair<std::string, std::int32_t>> good{{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}};
+    for (const auto& [text, value] : good) {
+        TStudyDesign design = sexAndAge();
+        design.factorCount = text;
+        std::int32_t count = -1;
+        EXPECT_EQ(convertFactorCount(design, count), std::nullopt) << text;
+        EXPECT_EQ(count, value) << text;
+    }
+}
+
+TEST(ConvertFactorCount, RefusesEmptyNegativeBrokenAndTooLargeCounts) {
+    const std::optional<StrataFinding> expected = StrataFinding{"MessageFactorCount", "", 0, 0};
+    for (const char* bad : {"", "zwei", "-1", "1.5", "9"}) {
+        TStudyDesign design = sexAndAge();
+        design.factorCount = bad;
+        std::int32_t count = 0;
+        EXPECT_EQ(convertFactorCount(design, count), expected) << "'" << bad << "'";
+    }
+}
 
 TEST(CheckStrata, FindsEachRuleWithItsFactorAndLevel) {
     // Findings about the whole design carry an empty name and factor and level 0. Findings about a
@@ -157,6 +187,58 @@
     }
 }
 
+// One row for checkFactor: the factor to check, and the codes it yields when expected is empty.
+struct FactorCase {
+    const char* name;
+    std::int32_t factor;
+    std::function<void(TStudyDesign&)> change;
+    std::optional<StrataFinding> expected;
+    std::vector<std::int32_t> codes;
+};
+
+TEST(CheckFactor, ChecksOneFactorAndYieldsItsCodes) {
+    const std::vector<FactorCase> cases{
+        {"first factor", 1, [](TStudyDesign&) {}, std::nullopt, {1, 2}},
+        {"second factor", 2, [](TStudyDesign&) {}, std::nullopt, {0, 1, 2}},
+        {"the other factor is broken", 2, [](TStudyDesign& d) { d.factors.at(1).variable = "1sex"; },
+         std::nullopt, {0, 1, 2}},
+        {"codes stay in level order", 1,
+         [](TStudyDesign& d) {
+             d.factors.at(1).levels.at(1).code = "2";
+             d.factors.at(1).levels.at(2).code = "1";
+         },
+         std::nullopt, {2, 1}},
+        {"levels past the count are not checked", 2,
+         [](TStudyDesign& d) {
+             d.factors.at(2).levelCount = "2";
+             d.factors.at(2).levels.at(3).code = "x";
+         },
+         std::nullopt, {0, 1}},
+        {"a level the list does not hold", 2, [](TStudyDesign& d) { d.factors.at(2).levelCount = "4"; },
+         StrataFinding{"MessageLevelCode", "Alter", 2, 4}, {}},
+        {"level count empty", 2, [](TStudyDesign& d) { d.factors.at(2).levelCount.clear(); },
+         StrataFinding{"MessageFactorLevelCount", "Alter", 2, 0}, {}},
+        {"level count not a number", 2, [](TStudyDesign& d) { d.factors.at(2).levelCount = "drei"; },
+         StrataFinding{"MessageFactorLevelCount", "Alter", 2, 0}, {}},
+        {"level finding of a factor without name", 2,
+         [](TStudyDesign& d) {
+             d.factors.at(2).name.clear();
+             d.factors.at(2).levels.at(2).code = "-1";
+         },
+         StrataFinding{"MessageLevelCode", "2", 2, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        TStudyDesign design = sexAndAge();
+        c.change(design);
+        std::vector<std::int32_t> codes;
+        EXPECT_EQ(checkFactor(design, c.factor, codes), c.expected) << c.name;
+        // What codes holds after a finding is not promised, so only a pass compares it.
+        if (!c.expected) {
+            EXPECT_EQ(codes, c.codes) << c.name;
+        }
+    }
+}
+
 TEST(CheckStrata, ConvertsTheCodesAndThePatientsPerStratum) {
     TStudyDesign design = sexAndAge();
     design.patientsPerStratum = "24";
@@ -188,6 +270,10 @@
     WorkingValues working;
     ASSERT_EQ(checkStrata(design, working), std::nullopt);
     EXPECT_EQ(levelCombinations(working), 26);
+    // checkFactor has the same upper bound and converts the same codes.
+    std::vector<std::int32_t> converted;
+    ASSERT_EQ(checkFactor(design, 1, converted), std::nullopt);
+    EXPECT_EQ(working.levelCodes, (std::vector<std::vector<std::int32_t>>{converted}));
 }
 
 // Shrinking the count hides the surplus factors but keeps them, and growing a level count fills
@@ -218,6 +304,38 @@
     EXPECT_EQ(design.factors.length(), 3);
 }
 
+TEST(BringStrataToCounts, LeavesTheLevelsOfAnUnusableLevelCount) {
+    TStudyDesign design = sexAndAge();
+    design.factors.at(1).levelCount = "x";
+    design.factors.at(2).levelCount = "27";
+    bringStrataToCounts(design);
+    EXPECT_EQ(design.factors.at(1).levels.length(), 2);
+    EXPECT_EQ(design.factors.at(2).levels.length(), 3);
+}
+
+TEST(BringStrataToCounts, KeepsHiddenLevelsAndFillsMissingCodes) {
+    TStudyDesign design = sexAndAge();
+    TStratumFactor& age = design.factors.at(2);
+    age.levelCount = "2";
+    bringStrataToCounts(design);
+    EXPECT_EQ(age.levels.length(), 2);
+    // The third level comes back with its typed code "2"; numbered anew it would have "3".
+    age.levelCount = "3";
+    // A cleared code is replaced by the position, and the label stays.
+    age.levels.at(1).code.clear();
+    // Geschlecht grows by a level that was never typed.
+    design.factors.at(1).levelCount = "3";
+    bringStrataToCounts(design);
+    ASSERT_EQ(age.levels.length(), 3);
+    EXPECT_EQ(age.levels.at(3).code, "2");
+    EXPECT_EQ(age.levels.at(3).label, "L2");
+    EXPECT_EQ(age.levels.at(1).code, "1");
+    EXPECT_EQ(age.levels.at(1).label, "L0");
+    std::vector<std::int32_t> codes;
+    ASSERT_EQ(checkFactor(design, 1, codes), std::nullopt);
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST(IsVariableName, LettersDigitsUnderscoreFromALetter) {
     // A name must start with a letter and may go on with letters, digits and underscores.
     for (const char* good : {"sex", "Age_Group2", "x"})
@@ -227,5 +345,26 @@
         EXPECT_FALSE(isVariableName(bad)) << bad;
 }
 
+TEST(StrataTexts, AreEmptyForWhatTheDesignDoesNotHold) {
+    TStudyDesign design = sexAndAge();
+    EXPECT_EQ(factorName(design, 1), "Geschlecht");
+    EXPECT_EQ(factorVariable(design, 2), "age_group");
+    EXPECT_EQ(levelLabel(design, 2, 1), "L0");
+    for (const std::int32_t factor : {-1, 0, 3}) {
+        EXPECT_EQ(factorName(design, factor), "") << factor;
+        EXPECT_EQ(factorVariable(design, factor), "") << factor;
+        EXPECT_EQ(levelLabel(design, factor, 1), "") << factor;
+    }
+    EXPECT_EQ(levelLabel(design, 2, 0), "");
+    EXPECT_EQ(levelLabel(design, 2, 4), "");
+    // Alter has a third level, Geschlecht has none.
+    EXPECT_EQ(levelLabel(design, 1, 3), "");
+
+    // A factor past the list's length is stored but no longer part of the design.
+    design.factors.setLength(1);
+    EXPECT_EQ(factorName(design, 2), "");
+    EXPECT_EQ(levelLabel(design, 2, 1), "");
+}
+
 } // namespace
 } // namespace kelvaron
